The ComHandler tests drive a pseudo-terminal that stays connected, and they collect received bytes by polling Read. They do not check what the owner relies on when it waits to be woken, when the adapter is pulled out, or when a slow open has to be abandoned. Please cover those situations: notification for received chunks until the callback is taken away, refusal of bytes and a clean close after an unplug, received bytes still readable afterwards, opening again on a replugged device, and a stop request or a late plug-in during the open tries. The handler itself must not change.

The fixture links port 7 to the slave side of a pseudo-terminal and gives the tests a ComHandler, but it never registers a notify callback. The test that receives bytes calls Read inside `eventually` until enough bytes have come. That shows that the bytes arrive unchanged, but it says nothing about whether the reader thread told anybody about them. In the program the callback is what wakes the engine's thread, so a handler that filled its receive ring in silence would still satisfy that polling loop.

Two other parts of the contract in `com_handler.h` matter just as much to a user with a USB adapter. Once the device goes away, `DeviceAvailable` turns false and Write queues nothing, while bytes already received stay readable even after Close. Also, Open takes a `std::stop_token` that ends its tries early, and `com_device_name.h` says that a dangling COM link is still chosen because the adapter may be plugged in while the open is retried. These promises are about timing and hang-up, which makes them easy to break without any effect on a test whose line stays connected.

I count announcements in the fixture instead of in each test. A local counter would be destroyed when a failed ASSERT returns from the test body, while the reader thread might still call the callback. As a fixture member declared ahead of the handler, `announced` outlives the handler, which is the rule that the comment above `directory` and `pty` already states. The reader thread increments it and the test thread reads it, so it is a `std::atomic<int>`. It increases only when the callback receives `kPort`, so a wrong state word shows up as a missing announcement.

The receive loop is now needed in three tests, so I move it into a fixture member, `received`. It keeps the 100-byte pieces, the wait through `eventually` and the stop condition of at least the requested number of bytes. The existing test still compares everything it got with the line it sent, so surplus bytes still fail it. The EXPECT on the wait lives inside the helper, so a timeout is reported as before and nothing in that test becomes weaker.

For the announcements I send three times `kComMaxChunk`, which is 3069 bytes. The reader moves at most 1023 bytes at a time and calls back once per chunk, so the count must reach at least 3. I do not ask for exactly 3, because the terminal may deliver smaller pieces and each of them is a legitimate chunk. Suppose a handler announced only the first chunk: the present polling would still collect all the bytes and pass, whereas the new check would see a count of 1 and fail.

The same test then sets an empty callback, remembers the count and sends the single byte 41. The header promises that the previous callback is not called again once `SetNotifyCallback` has returned, so the count must stay where it was. I compare the count only after the byte has been read and Close has returned. Comparing straight after the read could miss a stray call that the reader thread was only about to make, since the byte may be readable slightly before the announcement.

For the unplug I close the master, which hangs up the slave in the way the support header describes. The order is important here. Closing the master may discard bytes that the slave has not read yet, so the test first waits until C0 00 C0 has been announced, and only then resets the descriptor. A write of three bytes to a fresh terminal should reach the reader as one chunk, so one announcement is enough to wait for. After the hang-up the test expects `DeviceAvailable` to become false and a write through the link to be refused.

Closing after the hang-up must still return `kComOk`, because the port is open until its owner closes it. A second close must return `kComNotOpen`, and the state word must be `kComStateClosed`. The three bytes are read only after that, which pins down that Close leaves unread bytes in place. I leave out a check of the state word between the hang-up and the close, because the header describes it less directly there and the owner has `DeviceAvailable` for that question.

A replugged adapter is a new device behind the same port number, so the test links port 7 to a second pseudo-terminal and opens it with the same handler. Bytes written must come out at the new master, and `DeviceAvailable` must be true again. This catches an unavailable flag that is carried over from the previous open, which a handler used for a single open cannot reveal.

For the open tries I point port 7 at a name that does not exist yet. A stop requested after 300 ms must give `kComCannotOpen` in less than 2900 ms. That limit is the minimum duration that the neighbouring test requires of a full series of tries, so a handler that ignores the token fails here, while a slow machine still has ample room. Opening again while another thread creates the missing name 300 ms later must then succeed. I create the target name instead of replacing the COM link, because replacing it would leave a moment without any link, in which port 7 would mean a built-in serial device.

Both helper threads are `std::jthread`, so they join at the end of the test and before the fixture is torn down. The result of `symlink` is checked inside its thread, so a failure to plug in the adapter is not mistaken for a handler fault. The file needs `<atomic>` and `<stop_token>` for the new names. The new tests use only the handler's and the link's public interface and the existing test helpers, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "kiss/com_device_name.h"
@@ -23,9 +25,22 @@
     void SetUp() override {
         ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
         ASSERT_TRUE(directory.linkPort(kPort, pty.slavePath()));
+        handler.SetNotifyCallback([this](int state) { announced += state == kPort; });
+    }
+
+    // Reads in small pieces until `count` bytes have come or the time is up.
+    Bytes received(std::size_t count) {
+        Bytes got;
+        EXPECT_TRUE(eventually([&] {
+            std::uint8_t piece[100];
+            got.insert(got.end(), piece, piece + handler.Read(piece, 100));
+            return got.size() >= count;
+        }));
+        return got;
     }
 
     // Declared before the handler, whose threads use them until it is gone.
+    std::atomic<int> announced{0};  // callbacks that carried the port number
     TempDirectory directory;
     PtyPair pty;
     ComHandler handler{makePosixSerialPort, directory.path()};
@@ -45,17 +60,25 @@
     // Bytes a cooked line would translate, swallow or echo; read as the main window does.
     const std::string line = "C0 00 0D 0A 03 04 11 13 1A 7F DB DC FF 00 0D C0";
     ASSERT_TRUE(pty.send(bytes(line)));
-    Bytes got;
-    EXPECT_TRUE(eventually([&] {
-        std::uint8_t piece[100];
-        got.insert(got.end(), piece, piece + handler.Read(piece, 100));
-        return got.size() >= bytes(line).size();
-    }));
-    EXPECT_EQ(got, bytes(line));
+    EXPECT_EQ(received(bytes(line).size()), bytes(line));
     ASSERT_TRUE(link.write(bytes(line)));
     ASSERT_EQ(handler.WriteString("ON\r"), 1);
     const Bytes expected = bytes(line + " 4F 4E 0D");
     EXPECT_EQ(pty.receive(expected.size()), expected) << "changed, reordered or echoed";
+}
+
+TEST_F(ComHandlerTest, NotifyCallbackGetsThePortNumberForEachChunkUntilItIsTakenAway) {
+    ASSERT_EQ(handler.Open(kPort, 9600, 8, 0, 0, 1, 2, 0), 0);
+    const Bytes sent = patternBytes(3 * kComMaxChunk, 7);
+    ASSERT_TRUE(pty.send(sent));
+    EXPECT_TRUE(received(sent.size()) == sent) << "lost or changed between chunks";
+    EXPECT_TRUE(eventually([&] { return announced >= 3; })) << "a chunk was not announced";
+    handler.SetNotifyCallback({});
+    const int before = announced;
+    ASSERT_TRUE(pty.send(bytes("41")));
+    EXPECT_EQ(received(1), bytes("41"));
+    EXPECT_EQ(handler.Close(), kComOk);  // the reader has ended: no call can come late
+    EXPECT_EQ(announced.load(), before) << "the old callback was called again";
 }
 
 TEST_F(ComHandlerTest, TransmitRingHolds16383BytesRefusesWhatDoesNotFitAndEmptiesBeforeClose) {
@@ -80,6 +103,27 @@
     EXPECT_TRUE(pty.receive(expected.size() + 1) == expected) << "lost at Close";
 }
 
+TEST_F(ComHandlerTest, UnpluggedDeviceTakesNoBytesKeepsWhatCameAndOpensAgainWhenReplugged) {
+    ComHandlerLink link(handler);
+    ASSERT_EQ(link.open(kPort, 9600), 0);
+    ASSERT_TRUE(pty.send(bytes("C0 00 C0")));
+    ASSERT_TRUE(eventually([&] { return announced > 0; }));
+    pty.fd.reset();  // hangs the slave up
+    EXPECT_TRUE(eventually([&] { return !handler.DeviceAvailable(); }));
+    EXPECT_FALSE(link.write(bytes("C0"))) << "queued for a device that is gone";
+    EXPECT_EQ(link.close(), kComOk);
+    EXPECT_EQ(link.close(), kComNotOpen);
+    EXPECT_EQ(handler.State(), kComStateClosed);
+    EXPECT_EQ(received(3), bytes("C0 00 C0")) << "lost at Close";
+
+    PtyPair replugged;
+    ASSERT_TRUE(directory.linkPort(kPort, replugged.slavePath()));
+    ASSERT_EQ(link.open(kPort, 9600), 0);
+    EXPECT_TRUE(handler.DeviceAvailable());
+    ASSERT_TRUE(link.write(bytes("C0 0D C0")));
+    EXPECT_EQ(replugged.receive(3), bytes("C0 0D C0"));
+}
+
 TEST_F(ComHandlerTest, MissingPortIsTriedForThreeSecondsThenRefusedAndTakesNoBytes) {
     ASSERT_NE(::access("/dev/ttyS98", F_OK), 0) << "this machine has a /dev/ttyS98";
     ComHandlerLink link(handler);
@@ -88,6 +132,27 @@
     // Not a speed figure: a shorter time means the 30 tries were not 100 ms apart.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
     EXPECT_EQ(handler.WriteString("x"), 0) << "queued while closed";
+}
+
+TEST_F(ComHandlerTest, OpenTriesEndOnAStopRequestAndFindAnAdapterPluggedInMeanwhile) {
+    const std::string adapter = directory.path() + "/adapter";  // not there yet
+    ASSERT_TRUE(directory.linkPort(kPort, adapter));
+    ComHandlerLink link(handler);
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(link.open(kPort, 9600, stop.get_token()), kComCannotOpen);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms) << "made all the tries";
+
+    std::jthread plugger([&] {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(::symlink(pty.slavePath().c_str(), adapter.c_str()), 0);
+    });
+    EXPECT_EQ(link.open(kPort, 9600), kComOk);
+    EXPECT_EQ(handler.State(), kPort);
 }
 
 TEST(ComDeviceName, ComLinkInProgramDirectoryWinsElsePortNIsTtySOfNMinusOne) {
